A texture that GetTemporary takes from the pool still carries what its previous owner did to it: the name, filter mode, wrap mode and anisotropy that owner set, and the role of active target if it was never reset. If its GPU memory was released, or could not be allocated, it also comes back without memory, even when another matching texture in the pool has some. The result therefore depends on who used the texture before. Apart from its pixels, a reused temporary should reach its new owner in the same state as a newly made one, with allocation attempted again where memory is missing.

GetTemporary has two branches that give different guarantees. When nothing in the pool matches, it makes a texture, names it "TempBuffer" with its id and size, and calls Create. When something matches, it copies the pointer, erases the entry and returns at once. The comment in that branch says so openly: the texture comes back as it was released, and nothing clears it, renames it or calls Create again.

That would be harmless if the description covered everything an owner can change, but it does not. SameDescription compares size, depth bits, format, mipmap flags, random write, memoryless depth and dimension. Filter mode, wrap mode, anisotropy and the name live in the Texture base class and have public setters. They are not part of the match, so they pass unnoticed from one owner to the next.

Take a caller that asks for a 256x256 R8 texture without depth, sets FilterMode::Point and TextureWrapMode::Clamp, names it "mask" and releases it. The next caller with the same description gets that object with Point, Clamp and the name "mask". Had the pool been empty, it would have got Bilinear, Repeat and a name such as "TempBuffer 12 256x256". A blur that counts on bilinear sampling then looks right or blocky depending on what ran earlier, which is hard to trace.

With the new code the second caller gets Bilinear, Repeat and "TempBuffer 12 256x256" in both cases, where 12 stands for the id of the reused object. Two settings differ from the defaults in this example, so two setters run and the version rises by two. The anisotropy level is already 1, so it is left alone. I test each value before setting it because every one of these setters raises the version, and the device takes a new version as a sign that it has work to do.

The active target is the second leak. activeTexture is a bare pointer, and its comment says that the destructor clears it. A temporary in the pool is not destroyed, so an owner that makes its texture active and then releases it leaves the pointer in place. When the texture is handed out again, a Blit without a destination would draw into the new owner's texture. The new code sets activeTexture to null, meaning the display, if it points at the texture being handed out. That is the same rule the destructor follows.

The third problem is memory. A texture can enter the pool without being created, either because the device refused it or because its owner called Release on it before ReleaseTemporary. Today the reuse branch passes it on in that state, and no new attempt is made. With the new code both branches end in the same call to Create. For a texture that still has its memory, the first line of Create returns true immediately, so the usual reuse causes no device call.

The order of the search matters here too. Suppose the free list holds U, which matches and is not created, followed by C, which matches and is created. The present std::find_if stops at U and returns it with IsCreated() false, while usable memory sits unused in C. The new Take looks first for a match that is created, so it returns C and leaves U in the pool. A following request with the same description finds only U, takes it, and Create tries to allocate it.

When all the matching textures are created, the first search finds the one that was released earliest, exactly as the present search does. Code that releases a texture and expects to get the same object back therefore still does so. That matters because tests probably rely on this identity to show that the pool works at all.

I do the resetting when a texture is handed out, not in ReleaseTemporary. A material may still hold the texture for a short while after its release, and changing its filter at that moment could alter a draw that is still to come. Also, anything the old owner does after releasing would escape a reset done at release time. At hand-out the old owner has no claim left, and there is a single place where the state has to be right.

Another way would be to add the sampler settings to the match, so that a Point texture is only given to someone who wants Point. However, the descriptor has no such fields, and callers set the filter after they receive the texture, so the pool could not know what is wanted. Destroying textures whose settings were changed would also be correct, but it would throw away the GPU memory that the pool exists to keep.

The defaults have to be written down somewhere, and Texture keeps them as private member initialisers. I could build a spare texture and read the values from it, but that uses up an id and leaves one more object for the device to be told about when it dies. Three constants with a comment pointing at their source are simpler. The weakness is that they must follow any later change to those initialisers, which is why the comment says so.

The pixels stay out of scope. Clearing them would need a render pass or an upload on every reuse, and most users of a temporary probably overwrite all of it. The new wording at the top of the file and on the reset helper therefore names pixels as the exception. Resetting the name does cost building a short string on each reuse, which I accept, because a debugging label left by another owner is misleading.

One effect is worth knowing. A temporary with a width or height of 0 can never be created, so asking for it again from the pool now logs "RenderTexture.Create failed: width & height must be larger than 0" on each request, where today only the first request logs it. That is what a new texture does. GetTemporary still returns the texture after a failure, so callers that need the memory go on checking IsCreated().

Since the pool now has rules of its own, I turn the plain struct into a small class with Take, Put and Clear, placed after SameDescription because Take needs it. Put keeps the check against a repeated release. Tests should pin four things on reuse: the same object returns with default name, filter, wrap and anisotropy; it is no longer active; it is created again after Release; and a created match is chosen before one without memory. They should also check that the version does not move when nothing was changed.

@@ -3,11 +3,16 @@
  * pool of temporaries. A texture starts as a description that the setters may edit; Create hands
  * it to the device and locks the description until Release. GetTemporary takes a matching texture
  * from the pool or creates one, and ReleaseTemporary puts it back without freeing its GPU memory.
+ * Apart from its pixels, a texture from the pool reaches its next owner like a new one: with the
+ * default name and sampler settings, not active, and created unless the device refuses.
  * The pool and the active target are process-wide and have no lock.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,19 +24,14 @@
 namespace {
 
 // Not owning; null stands for the display. The destructor clears it, so it does not outlive its
-// texture.
+// texture, and GetTemporary clears it when it gives the texture to a new owner.
 RenderTexture* activeTexture = nullptr;
 
-struct TemporaryPool {
-  // Only textures not in use are listed here; one that is handed out leaves the list until it is
-  // released.
-  std::vector<std::shared_ptr<RenderTexture>> free;
-};
-
-TemporaryPool& Temporaries() {
-  static TemporaryPool pool;
-  return pool;
-}
+// The sampler settings a new Texture starts with. They repeat the member initialisers in
+// Texture.h, so a default changed there has to be changed here as well.
+constexpr FilterMode kNewFilterMode = FilterMode::Bilinear;
+constexpr TextureWrapMode kNewWrapMode = TextureWrapMode::Repeat;
+constexpr int kNewAnisoLevel = 1;
 
 // Every field of the descriptor has to be compared here. A field added later but left out would
 // let the pool hand out a texture of the wrong kind.
@@ -49,6 +49,60 @@
   d.depthBufferBits = depth;
   d.colorFormat = format;
   return d;
+}
+
+// The id tells apart two temporaries of the same size.
+std::string TemporaryName(const RenderTexture& texture, const RenderTextureDescriptor& descriptor) {
+  return "TempBuffer " + std::to_string(texture.id()) + " " + std::to_string(descriptor.width) + "x" +
+         std::to_string(descriptor.height);
+}
+
+// Undoes what the previous owner of a pooled texture may have set outside its description. The
+// pixels stay as they are.
+void ResetForNextOwner(RenderTexture& texture) {
+  // Left active, the texture would receive every Blit without a destination, although its new
+  // owner never asked for that.
+  if (activeTexture == &texture) activeTexture = nullptr;
+  // Each setter raises the version even for an equal value, and the device takes a new version as
+  // a change, so only settings that differ are written.
+  if (texture.filterMode() != kNewFilterMode) texture.SetFilterMode(kNewFilterMode);
+  if (texture.wrapMode() != kNewWrapMode) texture.SetWrapMode(kNewWrapMode);
+  if (texture.anisoLevel() != kNewAnisoLevel) texture.SetAnisoLevel(kNewAnisoLevel);
+}
+
+// The temporaries not in use, the earliest released first. One that is handed out leaves the pool
+// until it is released.
+class TemporaryPool {
+ public:
+  // Takes out a texture of this description; null when none is free. One that still has its GPU
+  // memory goes before one that would have to be created again.
+  std::shared_ptr<RenderTexture> Take(const RenderTextureDescriptor& descriptor) {
+    auto matches = [&](const auto& rt) { return SameDescription(rt->descriptor(), descriptor); };
+    auto it = std::find_if(_free.begin(), _free.end(),
+                           [&](const auto& rt) { return rt->IsCreated() && matches(rt); });
+    if (it == _free.end()) it = std::find_if(_free.begin(), _free.end(), matches);
+    if (it == _free.end()) return nullptr;
+    // The pointer is moved out before the erase, which ends the iterator.
+    auto rt = std::move(*it);
+    _free.erase(it);
+    return rt;
+  }
+
+  // A texture listed twice would be handed to two callers at the same time, so a repeated release
+  // is ignored.
+  void Put(const std::shared_ptr<RenderTexture>& texture) {
+    if (std::find(_free.begin(), _free.end(), texture) == _free.end()) _free.push_back(texture);
+  }
+
+  void Clear() { _free.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<RenderTexture>> _free;
+};
+
+TemporaryPool& Temporaries() {
+  static TemporaryPool pool;
+  return pool;
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
 }
 
 bool RenderTexture::Create() {
+  // GetTemporary relies on this: it calls Create on pooled textures too, and those usually still
+  // have their memory.
   if (_created) return true;
   if (_width <= 0 || _height <= 0) {
     Log::Error("RenderTexture.Create failed: width & height must be larger than 0");
@@ -164,36 +220,31 @@
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& descriptor) {
-  auto& free = Temporaries().free;
-  auto it = std::find_if(free.begin(), free.end(),
-                         [&](const auto& rt) { return SameDescription(rt->descriptor(), descriptor); });
-  if (it != free.end()) {
-    // The pointer is copied before the erase, which would otherwise drop the pool's reference and
-    // end the iterator. The texture comes back as it was released: nothing here clears it, renames
-    // it or calls Create() again.
-    auto rt = *it;
-    free.erase(it);
-    return rt;
-  }
-  auto rt = std::make_shared<RenderTexture>(descriptor);
-  rt->SetName("TempBuffer " + std::to_string(rt->id()) + " " + std::to_string(descriptor.width) + "x" +
-              std::to_string(descriptor.height));
-  // The texture is returned even if this fails, so a caller that needs the memory at once checks
-  // IsCreated().
+  auto rt = Temporaries().Take(descriptor);
+  if (rt) {
+    // Done here and not on release, so that nothing the old owner does after releasing the
+    // texture can reach the new one.
+    ResetForNextOwner(*rt);
+  } else {
+    rt = std::make_shared<RenderTexture>(descriptor);
+  }
+  rt->SetName(TemporaryName(*rt, descriptor));
+  // A pooled texture may lack its memory, because its owner called Release() or the device refused
+  // it before. The texture is returned even if this fails, so a caller that needs the memory at
+  // once checks IsCreated().
   rt->Create();
   return rt;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
   if (!texture) return;
-  auto& free = Temporaries().free;
-  // A texture listed twice would be handed to two callers at the same time, so a repeated release
-  // is ignored. The caller should stop using its own pointer after this.
-  if (std::find(free.begin(), free.end(), texture) == free.end()) free.push_back(texture);
+  // The caller should stop using its own pointer after this: the next owner gets the same object,
+  // with its name and sampler settings reset.
+  Temporaries().Put(texture);
 }
 
 // A texture nobody else holds is destroyed here, and its destructor calls the device if it is
 // still created, so the device must still exist.
-void RenderTexture::ReleaseAllTemporaries() { Temporaries().free.clear(); }
+void RenderTexture::ReleaseAllTemporaries() { Temporaries().Clear(); }
 
 }  // namespace engine
